The JsonValue tests leave much of the reading interface unchecked. They ask for integers well inside or well outside the int32 and int64 ranges but never at the limits, so an off-by-one in a range check would pass. They do not ask whether a member is present or what type it has, nor do they call the nesting scan directly. Cover these cases, along with values converted after being taken out of their parent, sorted member names, and array elements that outlive their document. Server replies depend on these rules, so each one should be pinned down.

The typed getter test walks a table of keys from kReply and compares getInt and getInt64 with expected values, using -1 and -2 as fallbacks. The interesting integers there are big, which is 3000000000, and huge, which is 2^64 - 1. Both are far from the boundary they are meant to test. JsonValue.h promises that a getter falls back when an integer does not fit, and that promise is easiest to break exactly at the limit.

Suppose getInt compared with a strict less-than against 2147483647. It would wrongly refuse the largest int32, yet 42, -7 and 3000000000 would all still give the expected results. The negative side is weaker still, because the only negative number in the present table is -7. Nothing there tells a correct lower bound from one that is off by one.

I therefore want eight more numbers in kReply: the largest and smallest value of each width, and the integer one past each of them. Taking over32 as an example, the present reply has no such key, so getInt with -1 gives -1 and getInt64 with -2 gives -2. With 2147483648 stored under that name, getInt must still give -1, but getInt64 must give 2147483648. For max32 both getters must return 2147483647.

I put these numbers in the shared constant and not in a second document, because the table already reads from it and each row stays as simple as the existing ones. The other tests look keys up by name, so extra members do not disturb them. The comment above the constant already warns that values and expected columns go together, and it should also say what the new names mean.

For the limits themselves I use INT32_MAX, INT32_MIN, INT64_MAX and INT64_MIN in the expected columns. The smallest int64 cannot be written as one plain literal in C++, since the minus sign is applied to a number that is already too large. The file includes cstdint, so the macros are available. In the JSON text the digits are written out, which keeps input and expectation independent of each other.

There is a trap in the rows for over64 and under64. They expect the fallback from both getters, which is also what a missing key gives, so a misspelt key would pass unnoticed. I deal with that by also listing these two keys among the members whose presence and type are checked. If one is absent from the reply, that check fails.

The second need is the pair of routes to the same value. The header describes asInt, asInt64, asString, asBool and asText as the same conversions as the member getters, applied to the value itself. The loops here go through the parent only. Since every row already carries its expected result, the cheapest strong check is to take the member out with get and convert it with the same fallback. A missing key is covered too, because get then returns a value that is not valid, and its conversion must give the fallback.

Presence and type deserve a test of their own. For each chosen member I want has to be true, get to be valid, and the right type check to answer true. I also want exactly one of the six type checks to answer true, so I add up their results and expect 1. A check that was too generous, for instance one that counted a boolean as a number, would make the sum 2. Each table row holds a pointer to the const member function, which avoids a separate name for each type.

Null needs particular care. The getters fall back on it just as they do on a missing key, so it would be easy to conclude that the two are the same state. The header separates them: has is true when the member exists, and get is not valid only when the member is missing or the value is not an object. So nothing must be present and null, while missing must be absent. I do not assert isNull on an absent value, because the header does not settle that answer.

The text table gains three rows. The array shows that nested strings keep their quotes inside compact JSON, giving [1,"two",{"three":3}]. The key huge must give 18446744073709551615, which shows that text conversion still works where both integer getters fall back. The key whole_float must give 2.0 and not 2, because numbers are promised as they are written in JSON.

For containers, the present test reads one past the end of an array but does not try an object by position. An object must give no valid element at 0 and an empty element list, although its size is 1. A string has size 0, which is worth stating because a reader could expect its length. Member names come back sorted, so I parse b, c, a in that order and expect a, b, c.

The lifetime check keeps one object after its document's value is gone. Callers typically loop over elements of a reply, as the usage comment in the header does, so I also keep the vector returned by elements from a temporary document and read the second entry. The vector include becomes necessary for this and for the sorted names. For text that fails to parse, the existing loop checks getters, and I extend it with has, get, isObject and size so that a partly read object cannot show through there either.

The nesting limit is so far checked only through parse, which cannot say whether a refusal comes from the scan or from the parser. The header makes nestsDeeperThan public and says that every JSON reader in the program holds to the limit, so it merits direct checks. With a small maxDepth the cases are easy to read: [[]] is within 2 but deeper than 1, siblings do not add up, and brackets inside a string do not count. An unclosed [[[ is deeper than 2, because the scan counts what the text opens.

With the default limit, kMaxDepth opening brackets are accepted by the scan and one more is not. I build both strings from the constant instead of writing 256, so the check follows the limit if it moves. All of these expectations come from the header's documented behaviour or from checks already in these tests, so I expect them to hold without touching the class. If one fails, the implementation probably departs from its own description, and that should be looked at before the expectation is changed.

@@ -11,14 +11,19 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace lw {
 namespace {
 
 // big is over the int32 maximum of 2147483647 but fits int64, and huge is 2^64 - 1, which fits
 // neither. The tests look these keys up by name, so a value changed here needs the expected
-// columns below changed too.
+// columns below changed too. The max and min keys hold the limits of int32 and int64, and the over
+// and under keys are one past them.
 constexpr const char* kReply = R"({
+    "max32": 2147483647, "over32": 2147483648, "min32": -2147483648, "under32": -2147483649,
+    "max64": 9223372036854775807, "over64": 9223372036854775808,
+    "min64": -9223372036854775808, "under64": -9223372036854775809,
     "int": 42, "neg": -7, "big": 3000000000, "huge": 18446744073709551615,
     "float": 1.5, "whole_float": 2.0, "str": "hello", "num_str": "12",
     "yes": true, "nothing": null,
@@ -42,10 +47,17 @@
          {IntCase{"int", 42, 42}, IntCase{"neg", -7, -7}, IntCase{"big", -1, 3000000000LL},
           IntCase{"huge", -1, -2}, IntCase{"float", -1, -2}, IntCase{"whole_float", -1, -2},
           IntCase{"num_str", -1, -2}, IntCase{"yes", -1, -2}, IntCase{"nothing", -1, -2},
-          IntCase{"obj", -1, -2}, IntCase{"missing", -1, -2}}) {
+          IntCase{"obj", -1, -2}, IntCase{"missing", -1, -2},
+          IntCase{"max32", INT32_MAX, INT32_MAX}, IntCase{"over32", -1, 2147483648LL},
+          IntCase{"min32", INT32_MIN, INT32_MIN}, IntCase{"under32", -1, -2147483649LL},
+          IntCase{"max64", -1, INT64_MAX}, IntCase{"over64", -1, -2},
+          IntCase{"min64", -1, INT64_MIN}, IntCase{"under64", -1, -2}}) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(v.getInt(c.key, -1), c.int32);
         EXPECT_EQ(v.getInt64(c.key, -2), c.int64);
+        // A member taken out first converts just as it does through its parent.
+        EXPECT_EQ(v.get(c.key).asInt(-1), c.int32);
+        EXPECT_EQ(v.get(c.key).asInt64(-2), c.int64);
     }
 
     EXPECT_EQ(v.getString("str", "x"), "hello");
@@ -58,6 +70,43 @@
     // getter that answered false on every failure would be caught.
     EXPECT_FALSE(v.getBool("int", false));
     EXPECT_TRUE(v.getBool("missing", true));
+
+    EXPECT_EQ(v.get("str").asString("x"), "hello");
+    EXPECT_EQ(v.get("int").asString("x"), "x");
+    EXPECT_TRUE(v.get("yes").asBool(false));
+    EXPECT_FALSE(v.get("int").asBool(false));
+    EXPECT_TRUE(v.get("missing").asBool(true));
+}
+
+TEST(JsonValueTest, APresentMemberHasExactlyOneType) {
+    JsonValue v = JsonValue::parse(kReply);
+    struct Case {
+        const char* key;
+        bool (JsonValue::*check)() const;
+    };
+    // over64 and under64 fit no integer getter, but they are present and they are numbers. A null
+    // is present too, although the getters fall back on it.
+    for (const Case& c :
+         {Case{"obj", &JsonValue::isObject}, Case{"arr", &JsonValue::isArray},
+          Case{"str", &JsonValue::isString}, Case{"num_str", &JsonValue::isString},
+          Case{"int", &JsonValue::isNumber}, Case{"float", &JsonValue::isNumber},
+          Case{"over64", &JsonValue::isNumber}, Case{"under64", &JsonValue::isNumber},
+          Case{"yes", &JsonValue::isBool}, Case{"nothing", &JsonValue::isNull}}) {
+        SCOPED_TRACE(c.key);
+        JsonValue member = v.get(c.key);
+        EXPECT_TRUE(v.has(c.key));
+        EXPECT_TRUE(member.valid());
+        EXPECT_TRUE((member.*c.check)());
+        EXPECT_EQ(member.isObject() + member.isArray() + member.isString() + member.isNumber() +
+                      member.isBool() + member.isNull(),
+                  1);
+    }
+    EXPECT_FALSE(v.has("missing"));
+    EXPECT_FALSE(v.get("missing").valid());
+    // Only direct members count, and an array has none.
+    EXPECT_FALSE(v.has("inner"));
+    EXPECT_TRUE(v.get("obj").has("inner"));
+    EXPECT_FALSE(v.get("arr").has("three"));
 }
 
 TEST(JsonValueTest, TextOfAValueIsItsJsonTextWhateverItsType) {
@@ -71,9 +120,11 @@
     for (const Case& c :
          {Case{"int", "42"}, Case{"big", "3000000000"}, Case{"float", "1.5"}, Case{"str", "hello"},
           Case{"num_str", "12"}, Case{"yes", "true"}, Case{"nothing", "-1"}, Case{"missing", "-1"},
-          Case{"obj", R"({"inner":3})"}}) {
+          Case{"obj", R"({"inner":3})"}, Case{"arr", R"([1,"two",{"three":3}])"},
+          Case{"huge", "18446744073709551615"}, Case{"whole_float", "2.0"}}) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(v.getText(c.key, "-1"), c.text);
+        EXPECT_EQ(v.get(c.key).asText("-1"), c.text);
     }
 }
 
@@ -89,6 +140,14 @@
     // fallback of 9.
     EXPECT_FALSE(arr.at(3).valid());
     EXPECT_EQ(arr.at(3).asInt(9), 9);
+    // An object has a size but no positions, and a string has no size at all.
+    EXPECT_EQ(v.get("obj").size(), 1u);
+    EXPECT_FALSE(v.get("obj").at(0).valid());
+    EXPECT_TRUE(v.get("obj").elements().empty());
+    EXPECT_EQ(v.get("str").size(), 0u);
+    // Member names come sorted, not in the order of the text.
+    EXPECT_EQ(JsonValue::parse(R"({"b": 1, "c": 2, "a": 3})").keys(),
+              (std::vector<std::string>{"a", "b", "c"}));
 
     // An array is not accepted as an object, nor is null. The result is still a real, empty
     // object, so callers can chain getters without checking first.
@@ -109,6 +168,9 @@
     // A value kept from a document stays readable after the document's value is gone.
     JsonValue kept = JsonValue::parse(R"({"a": {"b": "c"}})").getObject("a");
     EXPECT_EQ(kept.getString("b"), "c");
+    std::vector<JsonValue> rows = JsonValue::parse(R"([{"n": 1}, {"n": 2}])").elements();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].getInt("n"), 2);
 }
 
 TEST(JsonValueTest, TextThatIsNotJsonIsAnErrorStateNotACrash) {
@@ -127,6 +189,10 @@
         EXPECT_EQ(v.getInt("a", 5), 5);
         EXPECT_EQ(v.getArray("a").size(), 0u);
         EXPECT_EQ(v.asText("none"), "none");
+        EXPECT_FALSE(v.has("a"));
+        EXPECT_FALSE(v.get("a").valid());
+        EXPECT_FALSE(v.isObject());
+        EXPECT_EQ(v.size(), 0u);
     }
 }
 
@@ -140,6 +206,24 @@
     // One more pair of brackets makes kMaxDepth + 1 levels, so the limit itself is the deepest
     // nesting accepted.
     EXPECT_FALSE(JsonValue::parse("[" + deep + "]").valid());
+
+    // The scan behind the limit counts levels open at once: siblings do not add up, and a level
+    // counts even if the text never closes it.
+    struct Case {
+        const char* text;
+        int maxDepth;
+        bool deeper;
+    };
+    for (const Case& c :
+         {Case{"[[]]", 2, false}, Case{"[[]]", 1, true}, Case{R"({"a": [1]})", 2, false},
+          Case{R"({"a": [1]})", 1, true}, Case{"[[], [], []]", 2, false}, Case{"[[[", 2, true},
+          Case{R"(["[[["])", 1, false}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(JsonValue::nestsDeeperThan(c.text, c.maxDepth), c.deeper);
+    }
+    std::string levels(JsonValue::kMaxDepth, '[');
+    EXPECT_FALSE(JsonValue::nestsDeeperThan(levels));
+    EXPECT_TRUE(JsonValue::nestsDeeperThan(levels + "["));
 }
 
 }  // namespace
